The directed message tests say nothing about repeats, the further copies of a message that the program already holds. Tests should pin down that marking a text, photo or location message as a repeat stops it from counting as a new chat message, while its kind, its conversation partner and its place in a split page stay the same. Block messages, acknowledgements, both deletion kinds and a null pointer must not count as new either. A mistake here would announce an old message twice or lose it from a page. One existing test name also wrongly claims that just two properties change after creation.

The tests around directed messages check which partner a message returns, which kind predicates it passes and how a page is split. In all of them, a message is in the state its constructor leaves it in, apart from the photo's size and the failed photo's peer. What happens to a message marked as a repeat is not checked in any of these places.

That state matters to the program. `ArchivableChatMessage` has an `isRepeat()` mark, set through `setRepeat`, and `DirectedMessageCategorizer::isNewChatMessage` is documented to reject a chat message that carries it. The mark exists so that a second copy may update a message's state without being heard or counted again.

Two opposite mistakes are possible. If the mark is ignored, an old message is treated as an arrival for a second time. If the mark is taken too seriously, for instance by making `isChatMessage` reject repeats, the copy falls out of the page and its state update is probably lost. The tests should therefore fix both sides: a repeat is not new, and it is still an ordinary chat message in every other respect.

I first need sample messages that can carry the mark. `chatMessagesWithStatus` returns pointers to `ChatMessage`, and its list includes a `BlockMessage`, which is a plain `ChatMessage` without `setRepeat`. I could cast each element in the new tests, but a cast would hide which kinds support the mark. Instead I let `archivableMessagesWithStatus` build the text, photo and location messages, and `chatMessagesWithStatus` copies those and appends the block message. The existing partner test then still gets the same four messages in the same order.

The obvious place for `isNewChatMessage` would be the matrix, as one more entry in `tests`. I decide against that. The matrix is about kinds, and each row there states what a type is, whereas being new depends on how one particular message arrived. The matrix also has a row for `FailedToSendImageMessage`, which is not archivable and cannot carry the mark. Whether a photo that never left the device counts as an arrival is not something I want to settle as a side effect, so newness gets a test of its own.

The matrix is still the right place for the other half of the rule. I add a repeat of each of the three archivable kinds, each with the same expected predicates as its unmarked counterpart. A small template, `asRepeat`, sets the mark and returns the same pointer type, so these rows read like their neighbours. Because every row is checked against all the predicates in `tests`, a repeat that stopped being a chat message would fail, and so would one that began to pass a foreign predicate. The null row stays last.

As an example, take the text message with id "t" and status 2 from `archivableMessagesWithStatus`. With the present tests, it could be marked as a repeat and `isNewChatMessage` could still return true without any check failing. With the new test, `isNewChatMessage` must return true for the fresh message, false after `setRepeat(true)`, and true again after `setRepeat(false)`. While the message is marked, `isChatMessage` must still return true.

The same test also sets `setWasHeldWhileAway(true)` before the repeat mark and expects the message to remain new. A message that the server kept during an absence has not been seen by the member yet, so treating it as old would be a real loss. The two marks sit side by side on the same class and are easy to confuse, which makes this check worth its two lines. I use status 2 because newness is a question about received messages.

The negative side needs kinds that can never be new. `BlockMessage` is the interesting one, because it derives from `ChatMessage` and yet must not be treated as a chat message. The acknowledgement, the message deletion and the conversation deletion are not chat messages at all, and a null pointer is none of the kinds. I put these five into one list and report the index on failure, as the matrix already does.

The partner rule gets its own check with all three statuses. For status 2 the partner must be "sender", and for statuses 0 and 1 it must be "target", both of which must hold after the message is marked. I also check that marking a repeat leaves `wasHeldWhileAway`, `wasSentElsewhere` and `didReceiveFromXMPP` false. A setter that wrote to the wrong field would otherwise go unnoticed, and these flags have quite different meanings.

For the splitter, the second example is the mixed page. Today the page is block, first, acknowledgement, second, deletion, and `chatMessages()` must equal first, second. I place a repeat of message "1" between the acknowledgement and the second text, so the expected list becomes first, repeat, second. The repeat has the same id as `first` on purpose, since that is what a further copy looks like.

This comparison is strict enough because `Messages` holds shared pointers, and their equality compares addresses. If the splitter dropped the repeat, merged it into `first` by id or moved it to the end, the lists would differ. Merging by id is the job of the consumers, not of the splitter, so keeping both objects is the behaviour I want to hold. The expectations for the acknowledgement and the deletion remain as they are, and the comment above the page has to mention the repeat.

One name becomes plainly wrong next to these tests. `OnlyThePhotoSizeAndTheFailedPhotosPeerChangeAfterCreation` claims that nothing else changes, while the repeat mark is itself set after creation. I rename it to `ThePhotoSizeAndTheFailedPhotosPeerCanBeSetAfterCreation`, which is what its body checks, and leave the body alone. Anyone who selects that test by its full name has to use the new one.

The comment at the top also needs care, because it says the predicates are checked as a full matrix against every predicate. With newness tested separately, it should speak of kind predicates and state the rule for repeats. The comment above the matrix should say why `isNewChatMessage` is absent there, so that nobody adds it later as an apparent omission. All of this concerns tests only, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the directed message types and both categorizers. chatMessagesWithStatus builds one
  * message of each chat kind with a chosen status, so the partner rule can be checked across kinds.
- * DirectedMessageCategorizer's predicates are checked as a full matrix of sample messages against
- * every predicate. DirectedMessagesCategorizer must split a mixed page into per-kind lists that
- * keep input order.
+ * DirectedMessageCategorizer's kind predicates are checked as a full matrix of sample messages
+ * against every kind. A repeat, another copy of a message already held, must keep its kind, its
+ * partner and its place in a page, and only stop being new. DirectedMessagesCategorizer must split
+ * a mixed page into per-kind lists that keep input order.
  */
 #include <gtest/gtest.h>
 
+#include "Chat/ArchivableChatMessage.h"
 #include "Chat/BlockMessage.h"
 #include "Chat/ChatConversationDeletionMessage.h"
 #include "Chat/ChatMessageAcknowledgement.h"
@@ -25,11 +27,25 @@
 
 // Every message has sender "sender" and target "target", so the partner it returns shows which
 // side its status picks.
-std::vector<std::shared_ptr<ChatMessage>> chatMessagesWithStatus(quint32 status) {
+std::vector<std::shared_ptr<ArchivableChatMessage>> archivableMessagesWithStatus(quint32 status) {
     return {std::make_shared<TextMessage>("t", "sender", "target", "hi", Date(1), status),
             std::make_shared<ImageMediaHashMessage>("i", "sender", "target", Date(1), status, "hash"),
-            std::make_shared<LocationMessage>("l", "sender", "target", Date(1), status, std::nullopt),
-            std::make_shared<BlockMessage>("b", "sender", "target", Date(1), status)};
+            std::make_shared<LocationMessage>("l", "sender", "target", Date(1), status, std::nullopt)};
+}
+
+// Marks the message as another copy of one already held and hands it back.
+template <typename Message>
+std::shared_ptr<Message> asRepeat(std::shared_ptr<Message> message) {
+    message->setRepeat(true);
+    return message;
+}
+
+// The archivable messages and a block message, which cannot be marked as a repeat.
+std::vector<std::shared_ptr<ChatMessage>> chatMessagesWithStatus(quint32 status) {
+    const auto archivable = archivableMessagesWithStatus(status);
+    std::vector<std::shared_ptr<ChatMessage>> messages(archivable.begin(), archivable.end());
+    messages.push_back(std::make_shared<BlockMessage>("b", "sender", "target", Date(1), status));
+    return messages;
 }
 
 TEST(DirectedMessages, ReceivedMessagesBelongWithTheirSenderAndOthersWithTheirTarget) {
@@ -42,7 +58,7 @@
     }
 }
 
-TEST(DirectedMessages, OnlyThePhotoSizeAndTheFailedPhotosPeerChangeAfterCreation) {
+TEST(DirectedMessages, ThePhotoSizeAndTheFailedPhotosPeerCanBeSetAfterCreation) {
     // A new photo is expected to report a 1x1 size and not to be marked as received over XMPP.
     ImageMediaHashMessage photo("i", "a", "b", Date(1), 0, "hash");
     EXPECT_EQ(photo.imageSize(), QSizeF(1, 1));
@@ -59,6 +75,23 @@
     EXPECT_EQ(failed.image().size(), QSize(2, 2));
 }
 
+// No message starts as a repeat, and marking one touches neither its partner nor its other marks.
+TEST(DirectedMessages, RepeatsKeepTheirPartnerAndTheirOtherMarks) {
+    for (const quint32 status : {0u, 1u, 2u}) {
+        for (const auto& message : archivableMessagesWithStatus(status)) {
+            const auto id = message->messageID().toStdString();
+            EXPECT_FALSE(message->isRepeat()) << id << status;
+            message->setRepeat(true);
+            EXPECT_TRUE(message->isRepeat()) << id << status;
+            EXPECT_EQ(message->exchangedInConversationWithProfileID(), status == 2 ? "sender" : "target")
+                << id << status;
+            EXPECT_FALSE(message->wasHeldWhileAway()) << id << status;
+            EXPECT_FALSE(message->wasSentElsewhere()) << id << status;
+            EXPECT_FALSE(message->didReceiveFromXMPP()) << id << status;
+        }
+    }
+}
+
 TEST(DirectedMessages, TextAndBlockMessagesDescribeThemselves) {
     // The description lists id, to, from and text, then didReceiveFromXMPP as 1 when the last
     // constructor argument is true. The block message's description has neither text nor flag.
@@ -70,7 +103,8 @@
 
 // Each case lists the predicates it must pass, and every other predicate in tests must fail for
 // it. A failed photo is a chat message but not an image hash message. A null pointer must fail
-// every predicate.
+// every predicate. Marking a message as a repeat must not change its kind. isNewChatMessage tells
+// arrivals apart rather than kinds, so it has its own test below.
 TEST(DirectedMessageCategorizer, EachKindPassesItsOwnTestsOnly) {
     using C = DirectedMessageCategorizer;
     struct Case {
@@ -90,6 +124,12 @@
         {std::make_shared<ChatMessageAcknowledgement>("m", "a", "b", 1), {C::isChatMessageAcknowledgement}},
         {std::make_shared<ChatMessageDeletion>(QStringList{"m"}, "a"), {C::isChatMessageDeletion}},
         {std::make_shared<ChatConversationDeletionMessage>("m", "a"), {C::isChatConversationDeletion}},
+        {asRepeat(std::make_shared<TextMessage>("t", "a", "b", "hi", Date(1), 0)),
+         {C::isChatMessage, C::isTextMessage}},
+        {asRepeat(std::make_shared<ImageMediaHashMessage>("i", "a", "b", Date(1), 0, "h")),
+         {C::isChatMessage, C::isImageHashMessage}},
+        {asRepeat(std::make_shared<LocationMessage>("l", "a", "b", Date(1), 0, Coordinate{})),
+         {C::isChatMessage, C::isLocationMessage}},
         {nullptr, {}},
     };
     const std::vector<bool (*)(const DirectedMessage*)> tests = {C::isChatMessage,
@@ -115,16 +155,45 @@
     }
 }
 
+TEST(DirectedMessageCategorizer, ARepeatIsAChatMessageButNotANewOne) {
+    using C = DirectedMessageCategorizer;
+    for (const auto& message : archivableMessagesWithStatus(2)) {
+        const auto id = message->messageID().toStdString();
+        EXPECT_TRUE(C::isNewChatMessage(message.get())) << id;
+        // The member has not seen a message that the server held, so it is still new.
+        message->setWasHeldWhileAway(true);
+        EXPECT_TRUE(C::isNewChatMessage(message.get())) << id;
+
+        message->setRepeat(true);
+        EXPECT_FALSE(C::isNewChatMessage(message.get())) << id;
+        EXPECT_TRUE(C::isChatMessage(message.get())) << id;
+        message->setRepeat(false);
+        EXPECT_TRUE(C::isNewChatMessage(message.get())) << id;
+    }
+
+    // What is no chat message is no new one either, although none of these is a repeat.
+    const Messages others = {std::make_shared<BlockMessage>("b", "a", "b", Date(1), 2),
+                             std::make_shared<ChatMessageAcknowledgement>("m", "a", "b", 1),
+                             std::make_shared<ChatMessageDeletion>(QStringList{"m"}, "a"),
+                             std::make_shared<ChatConversationDeletionMessage>("m", "a"),
+                             nullptr};
+    for (size_t index = 0; index < others.size(); ++index) {
+        EXPECT_FALSE(C::isNewChatMessage(others[index].get())) << "other " << index;
+    }
+}
+
 TEST(DirectedMessagesCategorizer, SplitsAPageByKindInInputOrder) {
     auto block = std::make_shared<BlockMessage>("b", "a", "b", Date(1), 0);
     auto first = std::make_shared<TextMessage>("1", "a", "b", "x", Date(1), 0);
     auto acknowledgement = std::make_shared<ChatMessageAcknowledgement>("1", "a", "b", 0);
+    auto repeat = asRepeat(std::make_shared<TextMessage>("1", "a", "b", "x", Date(1), 0));
     auto second = std::make_shared<TextMessage>("2", "a", "b", "y", Date(2), 0);
     auto deletion = std::make_shared<ChatMessageDeletion>(QStringList{"1"}, "a");
-    // The acknowledgement and the deletion sit between the texts, and the block message is in none
-    // of the four lists that are checked.
-    const DirectedMessagesCategorizer split(Messages{block, first, acknowledgement, second, deletion});
-    EXPECT_EQ(split.chatMessages(), (Messages{first, second}));
+    // The repeat has the id of the first text, yet it stays a message of its own at its own place.
+    // The block message is in none of the four lists that are checked.
+    const DirectedMessagesCategorizer split(
+        Messages{block, first, acknowledgement, repeat, second, deletion});
+    EXPECT_EQ(split.chatMessages(), (Messages{first, repeat, second}));
     EXPECT_EQ(split.chatMessageAcknowledgements(), Messages{acknowledgement});
     EXPECT_EQ(split.chatMessageDeletions(), Messages{deletion});
     EXPECT_TRUE(split.chatMessageConversationDeletions().empty());
